A mailto: or tel: link that the user follows opens the desktop's mail or phone program only when the link loads in the same page. The same link marked to open in a new window, in the main web view or in a popup, is treated as a request for a window, so the user cannot write the mail or place the call. It should reach the desktop's handler too. New-window handlers should still see the request first, and a script alone must not start the handler.

Today only on_decide_policy knows about mailto and tel. It takes the scheme from the requested address, lower-cases it, ignores the decision for those two schemes, and calls launch_default_handler when the action is a user gesture. It only does this for WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION, though. A link with target="_blank" arrives through the "create" signal instead, and there on_create and on_popup_create only check whether the address is blank. Any other address goes on to deliver_new_window or open_popup, whatever its scheme. The shell's own handling of a new-window request is a window for a web address, which a mailto: address is not, so the link most likely ends in a refusal there.

I could make on_decide_policy accept the new-window decision type as well, but that would ignore the request before "create" is emitted. A NewWindowHandler is promised every new-window request of its web view, so it would stop seeing these addresses. Doing the work in the two "create" handlers keeps that promise. The scheme test and the launch then belong in two small functions that on_decide_policy also uses, so that same-page and new-window links follow one rule about schemes and user gestures.

In on_create the order matters: offer_new_window first, then the desktop, then open_popup. I call these directly instead of going through deliver_new_window, because the desktop step has to sit between the handler's answer and the popup. I also take the AppState reference before the handler runs, since a handler might close the web view and webview.app() should not be read after that. Popups have no such handler in on_popup_create, so there the desktop step comes right after the blank check.

Take a user's click on a target="_blank" link to mailto:someone in the main web view. Under the present lines, on_create passes the address to deliver_new_window and launch_default_handler is not called from there. Under the new lines, when no handler takes the request, hand_to_desktop launches the desktop's program once and on_create returns nullptr. If a script opens tel:123 without a user gesture, hand_to_desktop returns false and the address goes on to open_popup, as any unclaimed request does. MAILTO: in capitals still counts, because the scheme is lower-cased before the comparison.

When the launch fails, the error text is printed and hand_to_desktop still returns true, so open_popup does not add a second complaint about the same click. In on_decide_policy the result is not needed: the decision is ignored for both schemes with or without a gesture, as now. Tests should pin down that a handler returning true prevents the launch, that a gesture-driven mailto: request launches exactly once from both kinds of view, that a script-only request launches nothing, and that an https request still opens a popup.

@@ -247,19 +247,40 @@
   return GTK_WIDGET(view);
 }
 
+// Whether `uri` is for the desktop's mail or phone program rather than for a web view.
+bool is_desktop_address(const std::string& uri) {
+  std::string scheme = uri.substr(0, uri.find(':'));
+  for (char& c : scheme)
+    c = static_cast<char>(g_ascii_tolower(c));
+  return scheme == "mailto" || scheme == "tel";
+}
+
+// Hands `uri`, the address `action` asks for, to the desktop's handler when it is a desktop
+// address and the user asked for it; false when it is not handed on. A failed launch is
+// reported here and counts as handed on.
+bool hand_to_desktop(WebKitNavigationAction* action, const std::string& uri) {
+  if (!is_desktop_address(uri) || !webkit_navigation_action_is_user_gesture(action)) return false;
+  Status opened = launch_default_handler(uri);
+  if (!opened) print_error_line(opened.error().message);
+  return true;
+}
+
 GtkWidget* on_popup_create(WebKitWebView* opener, WebKitNavigationAction* action, gpointer data) {
   auto& app = *static_cast<AppState*>(data);
   std::string uri = requested_uri(action);
   if (is_blank(uri)) return catch_blank_window(app, {}, opener);
+  if (hand_to_desktop(action, uri)) return nullptr;
   open_popup(app, uri);
   return nullptr;
 }
 
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer data) {
   auto& webview = *static_cast<GtkWebview*>(data);
+  AppState& app = webview.app();  // the new-window handler may close the web view
   std::string uri = requested_uri(action);
-  if (is_blank(uri)) return catch_blank_window(webview.app(), webview.state(), webview.view());
-  deliver_new_window(webview.app(), &webview, uri);
+  if (is_blank(uri)) return catch_blank_window(app, webview.state(), webview.view());
+  if (offer_new_window(webview, uri) || hand_to_desktop(action, uri)) return nullptr;
+  open_popup(app, uri);
   return nullptr;
 }
 
@@ -273,15 +294,9 @@
   WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
       WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   std::string uri = requested_uri(action);
-  std::string scheme = uri.substr(0, uri.find(':'));
-  for (char& c : scheme)
-    c = static_cast<char>(g_ascii_tolower(c));
-  if (scheme != "mailto" && scheme != "tel") return FALSE;
+  if (!is_desktop_address(uri)) return FALSE;
   webkit_policy_decision_ignore(decision);
-  if (webkit_navigation_action_is_user_gesture(action)) {
-    Status opened = launch_default_handler(uri);
-    if (!opened) print_error_line(opened.error().message);
-  }
+  hand_to_desktop(action, uri);
   return TRUE;
 }
 
